The joint-sequence tests load a trained model directory only in the default file mode, so nothing here would notice per-query file access giving different readings. Check that it reads the sample words as mapped access does, with and without a joint-sequence model.

DecodeAll calls models.Load(directory) with one argument, so the models always take the default ModelFileMode, which is Mapped. Load also accepts OpenPerQuery, and the two modes are meant to give the same answers. A difference that appears only in OpenPerQuery, for example a joint-sequence model being dropped or the window and chunk models reading another score, would pass unnoticed through DecodeAll.

I give DecodeAll a second parameter, mode, which defaults to Mapped and goes straight to Load. Calls with one argument therefore keep their meaning. A separate helper for OpenPerQuery would have to repeat the word list, and the two lists could drift apart. Running the existing checks in both modes is another possibility, but they concern the configuration tag and damaged files, and a failure there would not point clearly at the access mode.

Equality between the modes alone is weak, because two lists of empty strings are also equal. For the directory with the joint-sequence model I therefore also pin the first reading: "bat" is the first word of the list and should come out as "B AE T ". The joint file is probably mapped whichever mode is chosen, so the mode mainly matters for the score and chunk files. For that reason the test also needs a directory trained without the joint-sequence model. It should cover the fallback too: once the <JOINT_SEQUENCE_MODEL> line is gone from the configuration, OpenPerQuery must give the readings of the plain directory.

Today DecodeAll(joint) loads with Mapped, and the helper has no way to ask for anything else. With the parameter, DecodeAll(joint) still loads with Mapped, while DecodeAll(joint, l2s::ModelFileMode::OpenPerQuery) decodes the same eight words, "bat" to "bab", through per-query access. Its list must equal the mapped one, starting with "B AE T ". Each call builds its own LetterToSoundModels, so no state carries over from one mode to the other.

@@ -412,10 +412,12 @@
     return directory;
   }
 
-  // Covers training words, words not in the dictionary and "a-b" with a separator.
-  static std::vector<std::string> DecodeAll(const std::filesystem::path& directory) {
+  // Covers training words, words not in the dictionary and "a-b" with a separator. mode is how the
+  // models reach their score and chunk files.
+  static std::vector<std::string> DecodeAll(const std::filesystem::path& directory,
+                                            l2s::ModelFileMode mode = l2s::ModelFileMode::Mapped) {
     l2s::LetterToSoundModels models;
-    EXPECT_TRUE(models.Load(directory));
+    EXPECT_TRUE(models.Load(directory, mode));
     std::vector<std::string> out;
     for (const char* word : {"bat", "tic", "cab", "tat", "bic", "taxi", "a-b", "bab"})
       out.push_back(l2s::LetterToSound(models, word));
@@ -458,6 +460,21 @@
   // With the tag gone the directory decodes like the plain one, even though the joint model file
   // is still there.
   EXPECT_EQ(DecodeAll(joint), plain);
+}
+
+TEST_F(JointSequenceModelsTest, OpeningTheFilesPerQueryDecodesAsMappingThem) {
+  const auto perQuery = l2s::ModelFileMode::OpenPerQuery;
+  const auto plain = Train("plain", false);
+  const auto plainMapped = DecodeAll(plain);
+  EXPECT_EQ(DecodeAll(plain, perQuery), plainMapped);
+  const auto joint = Train("joint", true);
+  const auto jointMapped = DecodeAll(joint);
+  // The first word is "bat"; its reading shows that the lists compared are not just empty strings.
+  EXPECT_EQ(jointMapped.front(), "B AE T ");
+  EXPECT_EQ(DecodeAll(joint, perQuery), jointMapped);
+  // Without the tag the window and chunk models decode, in this mode too.
+  RewriteConfigWithout(joint, "<JOINT_SEQUENCE_MODEL>");
+  EXPECT_EQ(DecodeAll(joint, perQuery), plainMapped);
 }
 
 TEST_F(JointSequenceModelsTest, ADamagedModelIsReportedAndTheOtherModelsDecode) {
